The tests for script errors check each position in one layout only: every case runs as written. The run-time cases compare just the line, although the error also carries a column and a procedure. Blank lines above the script or a wider indentation should move every expected position by exactly that amount, for compile errors and for run-time errors. Run-time cases should also say which routine failed. Failures inside called procedures, in procedures the host calls and in code loaded again need coverage, because an editor jumps to these positions.

The compile test takes a case, runs its source once and compares the text, the line and the column of the first message of kind Error. The run-time test is weaker: it compares the text and the line and only asks that Pos is not negative. The comment above TRuntimeCase says openly that a column is not compared.

The run-time error carries more than that. TRuntimeError has Proc, Pos, Line and Col, and Proc is 0 for the main body. Of the tests I am about to touch, only NamesTheProcedureAndItsByteCodePosition looks at Proc and Col, and it does so for one script run in one way. A wrong procedure number in any of the table's cases would go unnoticed.

The second weakness is that each position is checked in a single layout. A position that is right for a script starting at line 1, column 1 can be wrong once something stands above or to the left of it. A hard-coded 1 or a column counted from the first non-blank character would pass as long as the sample script happens to agree with it.

I could write more cases with other layouts by hand, but that doubles the table and invites counting mistakes. There is a simpler relation to use. If I put n blank lines above a script and m blanks before each of its lines, every token moves by n lines and m columns. The expected position is then the one in the table plus n and m, so the existing numbers stay the only source of truth.

I therefore want a small table of layouts and a function that applies one to a source text. Four layouts are enough: the script as written, three blank lines above, four blanks of indentation, and seven lines together with two blanks. The first one keeps exactly the check that exists today. The last one uses two different shifts, so that a mix-up of line and column shows.

Take ErrorOnLineTwelve, which expects "Expression expected" at line 12, column 8. Today the test confirms those two numbers and stops. With the layouts, the same case must also report 15 and 8, then 12 and 12, and finally 19 and 10. The text must contain the same words each time.

Blanks are the right thing to shift with. They have no meaning to Pascal between tokens, and I only insert them at the start of a line, so no token is split. Tabs or carriage returns would raise the separate question of how wide they count, and the table has no answer to that. I leave the text of each line untouched after its margin.

For run-time cases there is no column in the table. I do not want to fill one in for every case, because I would be guessing which part of a statement the engine attributes each error to. The unshifted run can serve as the reference instead: its column plus the indentation must be the column of every shifted run. That catches a column that ignores the indentation without claiming to know more than the table does.

The routine is different, because each case's source shows it. I give TRuntimeCase a last member for the procedure's name, null by default, which stands for the main body. Existing rows keep their four values and now assert that Proc is 0. DeepRecursion is the exception: its error is on line 3, inside R, so it names "R". With seven lines above, its expected line is 10 and its procedure is still R. The number comes from FindProc on the engine that ran the script, so that engine has to be passed to RunScript. I also assert that the lookup is not negative, since a misspelled name in the table should fail clearly.

The run-time table also needs more scripts where the routine matters. A failure two calls deep has to name the innermost procedure, and a failure after a procedure has returned has to name the main body again. A raise inside a procedure and a nil object in a local variable cover two other ways to fail there. One more script handles a range error first and then divides by zero on line 10, which pins down that the earlier error does not leave its position behind.

On the compile side, what stands before the fault deserves cases as well. A comment that spans two lines must be counted, and so must a comment on the same line as the error. The string 'a'#10'b' holds a line break in its value but not in the source, so the identifier after it stays on line 3 at column 19. A fault inside a procedure completes the group. All four provoke the unknown identifier message, which keeps attention on the position.

The Boom script already pins down line 8 and column 3 exactly. The host has two other ways to reach the same code: CallProc on a procedure once the main body has run, and LoadCode with code taken from GetCode before another script was compiled. The engine's own declarations say the compiled code stays valid after later compiles, so both ways must report the same place. I share the two procedures as text and the position checks as one function, and each test supplies its own main body.

The recursion through Again fits the same idea. Its text is checked, but not where the error ends up. Every script frame that calls the host there is Loop, at line 3, and the host throws from inside that call. So the outermost error should carry line 3 and the number of Loop, and not the main body's call on line 6.

Looping over layouts inside each test keeps the test names as they are, whereas another test parameter would rename every case. The price is that a failure must say which layout it belongs to, so each layout has a name that goes into SCOPED_TRACE. The compile test's search for the first error moves into a function of its own, because hints may still precede the error and the nested loops would be hard to read. The cost is a few more runs of small scripts per case. The heaviest ones, the recursion and the string that doubles itself, end at the engine's own limits, so I expect that to stay acceptable.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kv::script;
 
 namespace {
 
+// Blank lines above a script and blanks before each of its lines: they move every position in it
+// by just as much and change nothing else.
+struct TLayout {
+  const char* Name;
+  int LinesAbove, Indent;
+};
+
+const TLayout kLayouts[] = {
+    {"as written", 0, 0},
+    {"lines above", 3, 0},
+    {"indented", 0, 4},
+    {"lines above and indented", 7, 2},
+};
+
+std::string LaidOut(const std::string& source, const TLayout& layout) {
+  const std::string margin(layout.Indent, ' ');
+  std::string r = std::string(layout.LinesAbove, '\n') + margin;
+  for (char ch : source) {
+    r += ch;
+    if (ch == '\n') r += margin;
+  }
+  return r;
+}
+
+// Line and Col are those of the source as written here.
 struct TCompileCase {
   const char* Name;
   const char* Source;
@@ -44,6 +72,14 @@
      "program P;\nvar\n  i: Integer;\nbegin\n  i := 1;\n  i := 2;\n  i := 3;\n  i := 4;\n"
      "  i := 5;\n  i := 6;\n  i := 7;\n  i := := 8;\nend.",
      12, 8, "Expression expected"},
+    // what stands before the fault: a procedure's heading, comments, a line break in a string value
+    {"FaultInAProcedure", "procedure P;\nbegin\n  x := 1;\nend;\nbegin\n  P;\nend.", 3, 3,
+     "Unknown identifier 'x'"},
+    {"FaultBelowALongComment", "{ one\n  two }\nbegin\n  x := 1;\nend.", 4, 3,
+     "Unknown identifier 'x'"},
+    {"FaultBesideAComment", "begin\n  { note } x := 1;\nend.", 2, 12, "Unknown identifier 'x'"},
+    {"FaultAfterALineBreakCharacter",
+     "var s: string;\nbegin\n  s := 'a'#10'b'; x := 1;\nend.", 3, 19, "Unknown identifier 'x'"},
     // typed constants and initialised variables
     {"ArrayConstantTooShort", "const A: array[0..2] of Integer = (1, 2);\nbegin\nend.", 1, 35,
      "Expected 3 array elements but found 2"},
@@ -92,23 +128,27 @@
 
 class CompileError : public ::testing::TestWithParam<TCompileCase> {};
 
+// Hints can come before the error in a script's messages, so this looks for the first message of
+// kind Error instead of taking the first of all. Null when there is none.
+const TCompilerMessage* FirstError(const std::vector<TCompilerMessage>& messages) {
+  for (auto& m : messages)
+    if (m.Kind == TCompilerMessage::TKind::Error) return &m;
+  return nullptr;
+}
+
 TEST_P(CompileError, ReportsTextLineAndColumn) {
   const auto& c = GetParam();
-  // RunScript uses Pascal unless told otherwise, so every case here is Pascal source.
-  auto r = test::RunScript(c.Source);
-  ASSERT_FALSE(r.Compiled);
-  const TCompilerMessage* err = nullptr;
-  // Hints can come before the error in Messages, so the loop looks for the first message of kind
-  // Error instead of taking Messages[0].
-  for (auto& m : r.Messages)
-    if (m.Kind == TCompilerMessage::TKind::Error) {
-      err = &m;
-      break;
-    }
-  ASSERT_NE(err, nullptr);
-  EXPECT_NE(err->Text.find(c.Text), std::string::npos) << err->Text;
-  EXPECT_EQ(err->Line, c.Line) << err->Text;
-  EXPECT_EQ(err->Col, c.Col) << err->Text;
+  for (auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    // RunScript uses Pascal unless told otherwise, so every case here is Pascal source.
+    auto r = test::RunScript(LaidOut(c.Source, layout));
+    ASSERT_FALSE(r.Compiled);
+    const TCompilerMessage* err = FirstError(r.Messages);
+    ASSERT_NE(err, nullptr);
+    EXPECT_NE(err->Text.find(c.Text), std::string::npos) << err->Text;
+    EXPECT_EQ(err->Line, c.Line + layout.LinesAbove) << err->Text;
+    EXPECT_EQ(err->Col, c.Col + layout.Indent) << err->Text;
+  }
 }
 
 // Each case's Name becomes its test name, so names must be unique and made of letters, digits and
@@ -125,12 +165,14 @@
   EXPECT_NE(r.Messages[0].Text.find("unused"), std::string::npos);
 }
 
-// Run-time cases check only the line; a column is not compared.
+// Run-time cases give the line and the routine of the error. They give no column; the test only
+// checks that it moves with the script's indentation.
 struct TRuntimeCase {
   const char* Name;
   const char* Source;
   int Line;
   const char* Text;
+  const char* Proc = nullptr; // the procedure that fails; null for the main body
 };
 
 const TRuntimeCase kRuntimeCases[] = {
@@ -139,7 +181,7 @@
     {"FloatDivisionByZero", "var x: Double;\nbegin\n  x := 0;\n  x := 1 / x;\nend.", 4,
      "Division by zero"},
     {"DeepRecursion", "procedure R(n: Integer);\nbegin\n  R(n + 1);\nend;\nbegin\n  R(0);\nend.", 3,
-     "Stack overflow"},
+     "Stack overflow", "R"},
     {"StaticIndexOutOfRange",
      "var a: array[1..5] of Integer;\n    i: Integer;\nbegin\n  i := 6;\n  a[i] := 1;\nend.", 5,
      "Index out of range (6)"},
@@ -172,35 +214,98 @@
     {"SetElementRange",
      "var s: set of Byte;\n    i: Integer;\nbegin\n  i := 300;\n  s := [i];\nend.", 5,
      "Set element out of range"},
+    // which routine an error belongs to
+    {"InnermostOfTwoCalls",
+     "var a: array[0..2] of Integer;\nprocedure Fill(n: Integer);\nbegin\n  a[n] := 1;\nend;\n"
+     "procedure Outer;\nbegin\n  Fill(3);\nend;\nbegin\n  Outer;\nend.",
+     4, "Index out of range (3)", "Fill"},
+    {"MainBodyAfterACall",
+     "procedure Quiet;\nbegin\nend;\nvar i: Integer;\nbegin\n  Quiet;\n  i := 0;\n"
+     "  i := 1 div i;\nend.",
+     8, "Division by zero"},
+    {"RaiseInAProcedure",
+     "procedure Refuse;\nbegin\n  raise Exception.Create('refused');\nend;\nbegin\n  Refuse;\nend.",
+     3, "refused", "Refuse"},
+    {"NilObjectInALocal",
+     "procedure Touch;\nvar l: TStringList;\nbegin\n  l.Add('x');\nend;\nbegin\n  Touch;\nend.", 4,
+     "nil object", "Touch"},
+    // the handled range error on line 6 leaves no trace in the report of the next one
+    {"ErrorAfterAHandledOne",
+     "var a: array[0..1] of Integer;\n    i: Integer;\nbegin\n  i := 5;\n  try\n    a[i] := 1;\n"
+     "  except\n    i := 0;\n  end;\n  i := 1 div i;\nend.",
+     10, "Division by zero"},
 };
 
 class RuntimeError : public ::testing::TestWithParam<TRuntimeCase> {};
 
 TEST_P(RuntimeError, EndsTheScriptWithTextAndLine) {
   const auto& c = GetParam();
-  auto r = test::RunScript(c.Source);
-  // A case that fails to compile stops here and shows its first message instead of producing
-  // misleading run-time checks.
-  ASSERT_TRUE(r.Compiled) << (r.Messages.empty() ? "" : r.Messages[0].Text);
-  EXPECT_FALSE(r.Ran);
-  EXPECT_NE(r.Error.Text.find(c.Text), std::string::npos) << r.Error.Text;
-  EXPECT_EQ(r.Error.Line, c.Line) << r.Error.Text;
-  EXPECT_GE(r.Error.Pos, 0);
+  // The column of the script as written is the reference for the layouts.
+  const int col = test::RunScript(c.Source).Error.Col;
+  for (auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    TScriptEngine e;
+    auto r = test::RunScript(LaidOut(c.Source, layout), &e);
+    // A case that fails to compile stops here and shows its first message instead of producing
+    // misleading run-time checks.
+    ASSERT_TRUE(r.Compiled) << (r.Messages.empty() ? "" : r.Messages[0].Text);
+    EXPECT_FALSE(r.Ran);
+    EXPECT_NE(r.Error.Text.find(c.Text), std::string::npos) << r.Error.Text;
+    EXPECT_EQ(r.Error.Line, c.Line + layout.LinesAbove) << r.Error.Text;
+    EXPECT_EQ(r.Error.Col, col + layout.Indent) << r.Error.Text;
+    EXPECT_GE(r.Error.Pos, 0);
+    const int proc = c.Proc ? e.FindProc(c.Proc) : 0;
+    ASSERT_GE(proc, 0) << c.Proc;
+    EXPECT_EQ(r.Error.Proc, proc) << r.Error.Text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, RuntimeError, ::testing::ValuesIn(kRuntimeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(RuntimeErrorPosition, NamesTheProcedureAndItsByteCodePosition) {
-  TScriptEngine e;
-  e.SetScript("procedure First;\nbegin\nend;\nprocedure Boom;\nvar i: Integer;\nbegin\n"
-              "  i := 0;\n  i := 1 div i;\nend;\nbegin\n  First;\n  Boom;\nend.");
-  ASSERT_TRUE(e.Compile());
-  ASSERT_FALSE(e.Execute());
+// Boom fails on line 8. Each test puts a main body of its own below these two.
+const char kBoomRoutines[] =
+    "procedure First;\nbegin\nend;\nprocedure Boom;\nvar i: Integer;\nbegin\n"
+    "  i := 0;\n  i := 1 div i;\nend;\n";
+
+void ExpectErrorInBoom(const TScriptEngine& e) {
   EXPECT_EQ(e.LastError().Proc, e.FindProc("Boom"));
   EXPECT_GT(e.LastError().Pos, 0);
   EXPECT_EQ(e.LastError().Line, 8);
   EXPECT_EQ(e.LastError().Col, 3);
+}
+
+TEST(RuntimeErrorPosition, NamesTheProcedureAndItsByteCodePosition) {
+  TScriptEngine e;
+  e.SetScript(std::string(kBoomRoutines) + "begin\n  First;\n  Boom;\nend.");
+  ASSERT_TRUE(e.Compile());
+  ASSERT_FALSE(e.Execute());
+  ExpectErrorInBoom(e);
+}
+
+// The main body ends well here; the host calls the procedures afterwards.
+TEST(RuntimeErrorPosition, HoldsForAProcedureCalledByTheHost) {
+  TScriptEngine e;
+  e.SetScript(std::string(kBoomRoutines) + "begin\n  First;\nend.");
+  ASSERT_TRUE(e.Compile());
+  ASSERT_TRUE(e.Execute()) << e.LastError().Text;
+  ASSERT_TRUE(e.CallProc("First")) << e.LastError().Text;
+  ASSERT_FALSE(e.CallProc("Boom"));
+  ExpectErrorInBoom(e);
+}
+
+// Compiled code kept by the host reports the same place after another script took its turn.
+TEST(RuntimeErrorPosition, HoldsForCodeLoadedAgain) {
+  TScriptEngine e;
+  e.SetScript(std::string(kBoomRoutines) + "begin\n  First;\n  Boom;\nend.");
+  ASSERT_TRUE(e.Compile());
+  const auto code = e.GetCode();
+  e.SetScript("begin\nend.");
+  ASSERT_TRUE(e.Compile());
+  ASSERT_TRUE(e.Execute()) << e.LastError().Text;
+  ASSERT_TRUE(e.LoadCode(code));
+  ASSERT_FALSE(e.Execute());
+  ExpectErrorInBoom(e);
 }
 
 // The range error raised inside try is matched by the ERangeError handler, so the script goes on
@@ -273,6 +378,9 @@
   ASSERT_TRUE(r.Compiled);
   EXPECT_FALSE(r.Ran);
   EXPECT_EQ(r.Error.Text, "Stack overflow");
+  // The host throws from inside Loop's call of Again, not from the main body's call of Loop.
+  EXPECT_EQ(r.Error.Line, 3);
+  EXPECT_EQ(r.Error.Proc, e.FindProc("Loop"));
 }
 
 } // namespace
